The start-up floor always builds everything: the main window, the nine skinned controls, the three settings pages and the placing of their controls. The measurement is therefore a single figure, with no way to tell which part the time goes to. Please add a `--stage=` option taking `window`, `skinned`, `pages`, `placed` or `full`, where each stage includes the work of the ones before it and only `full` shows the first page. Without the option, the floor stays as it is and the card folder is still ignored. A mistyped stage must end the program with 2 instead of measuring the wrong thing.

The program is a yardstick: its start-up time is what the editor's windows cost on their own, and the rest of the editor's time is its own work. Today that yardstick has one length. `wWinMain` starts the dialog with a parameter of 0, `MainProc` answers `WM_INITDIALOG` by calling `MakeWindows(window)`, and that function does all the building in one go.

Within `MakeWindows` the work falls into clear steps. It sizes and centres the main window, creates the entries of `SKINNED`, and then loops over `PAGES`. For each page it creates the dialog, moves it to `PAGE_AREA`, calls `PlaceControls(page)` and finally shows or hides it. No condition lets a step be left out, so a floor that grows or looks too high cannot be traced to a step without changing the source.

The command line offers no help either. The usage line says the argument is ignored, and the parameters of `wWinMain` that could carry it are unnamed. Starting `bench_floor_dialog D:\Card --stage=pages` today therefore builds the full floor: nine skinned controls, the pages with their controls placed, and the first page shown. The second argument has no effect and nothing says so.

I want cumulative stages and not a set of independent switches. Switches such as one for skipping the skinned controls and another for skipping the placing would allow many combinations, and some make no sense, such as placing the controls of pages that do not exist. With an ordered `enum class Stage`, each stage is a prefix of the next one, so subtracting two neighbouring measurements gives the approximate cost of one step. The checks also become plain comparisons such as `stage >= Stage::Pages`.

The boundaries follow the order the code already has. `window` stops after the main window is sized and centred. `skinned` adds the controls from `SKINNED`. `pages` adds the creation and positioning of the pages but keeps them hidden, `placed` adds `PlaceControls`, and `full` shows the first page. Keeping the pages hidden until `full` matters because painting a page full of controls is probably a noticeable share of the time, and it would otherwise be mixed into the figure for creating them.

To keep `MakeWindows` readable I split it into `PlaceMainWindow`, `MakeSkinnedControls` and `MakePages`, and leave `MakeWindows` as the short function that decides which of them run. The calls inside keep their arguments and their order. `MakePages` receives the stage, because two of the boundaries lie inside its loop: whether to call `PlaceControls`, and whether the first page is shown. Splitting that loop into several passes would change the order of the work in the full floor, which would make new figures harder to compare with old ones.

In the loop, a page that cannot be made is still skipped by `continue`, and `first` still belongs to the first page that was actually made. The show command becomes `first && stage >= Stage::Full ? SW_SHOW : SW_HIDE`. At `full` this reduces to the present expression, and at `pages` or `placed` it hides every page, including the first.

The stage reaches `MakeWindows` through the dialog's initialisation parameter. `DialogBoxIndirectParamW` passes 0 today and `MainProc` leaves its `LPARAM` unnamed, so the channel is free and is meant for this. Another global beside `g_editor` and `g_pageBrush` would work too, but the value is needed only once, while `WM_INITDIALOG` is handled.

For the arguments I read `__argc` and `__wargv` from the C runtime, which needs `<cstdlib>`. `CommandLineToArgvW` is the other obvious choice, but it comes from shell32. A program that exists to measure a minimum should not gain a dependency on another system library just to read an option. The runtime has already split the command line, with quoting handled, so a card folder with spaces in its path stays one argument.

`ReadStage` looks at every argument and passes over those that do not start with `--stage`, so the card folder is ignored wherever it stands. What does start that way must match one of the five option texts in full, ignoring case. This rule also catches `--stage pages` written with a space: the bare `--stage` matches no option text, so the program returns 2. If the option is given twice with valid names, the last one wins.

A wrong name has to be an error and not fall back to the full floor. With `D:\Card --stage=page`, today's program builds everything and would yield a figure that someone could take for the pages stage. Under the new rule `ReadStage` returns false and `wWinMain` returns 2 before it loads the editor's file or makes a window. I choose 2 because `wWinMain` already returns 1 when the main template cannot be read, and a bench script should be able to tell the two apart.

With `D:\Card --stage=pages`, `ReadStage` sets `Stage::Pages`. The nine skinned controls are created and the pages are made and moved to their area, but `PlaceControls` is not called and no page is shown. With `D:\Card` alone, `stage` keeps its starting value `Stage::Full`, every comparison holds, and the same windows are built in the same order as now. The only extra work is a short pass over the arguments, which should be negligible beside creating windows.

I leave the set-up in `wWinMain` the same for every stage, including `RegisterSkinnedClasses` and the page brush. Skipping the registration at `window` would look purer, but then the difference between `window` and `skinned` would mix registration with window creation. It would also fail if a template ever named one of those classes. The header comment should state this, along with the stages, the default and the return value 2, since that is where someone running the bench would look.

A check should start the program at each stage and look at the children of the main window. At `window` none of the ids in `SKINNED` should exist, while at `skinned` all nine should and no page should. At `pages` and `placed` the pages should exist and be hidden, and at `full` exactly the first should be visible. It should also pin down that no option and `--stage=full` give the same windows, and that `--stage=page` and a bare `--stage` both return 2 without a window appearing.

@@ -9,7 +9,20 @@
 // Built like the baseline dialog (the program's toolchain, flags and static linking, a
 // manifest without elevation) and started the same way, with the same single argument.
 //
-//   bench_floor_dialog [CARD-FOLDER]      (the argument is ignored)
+//   bench_floor_dialog [CARD-FOLDER] [--stage=window|skinned|pages|placed|full]
+//
+// The card folder is ignored. The stage says how far the floor is built, so that its cost can
+// be split into parts; each stage holds the work of the ones before it:
+//
+//   window    the main window from its template, at its size and place
+//   skinned   the nine skinned controls
+//   pages     the three settings pages from their templates, all hidden
+//   placed    the pages' controls placed and the scroll bars set, the pages still hidden
+//   full      the first page shown; this is the floor, and what runs without the option
+//
+// The set-up before the first window (common controls, the editor's file, window classes) is
+// the same at every stage. Another stage name ends the program with 2 before any window is
+// made.
 //
 // The editor's program file is looked for beside this program's folder
 // (..\DashCamSetting.exe), where the bench build puts it. Ends with 0 however the window is
@@ -18,6 +31,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -52,8 +66,47 @@
 // The pages in the order the editor makes them; the first is shown.
 constexpr UINT PAGES[] = {IDD_PAGE_CARD, IDD_PAGE_RECORD, IDD_PAGE_SYSTEM};
 
+// How far the floor is built. The order counts: each stage holds the work of those before it.
+enum class Stage {
+    Window,
+    Skinned,
+    Pages,
+    Placed,
+    Full,
+};
+
+// The option's texts. An argument that starts like the option has to be one of them in full.
+constexpr wchar_t STAGE_OPTION[] = L"--stage";
+struct StageOption {
+    const wchar_t* text;
+    Stage stage;
+};
+constexpr StageOption STAGE_OPTIONS[] = {
+    {L"--stage=window", Stage::Window}, {L"--stage=skinned", Stage::Skinned},
+    {L"--stage=pages", Stage::Pages},   {L"--stage=placed", Stage::Placed},
+    {L"--stage=full", Stage::Full},
+};
+
 HMODULE g_editor = nullptr;
 HBRUSH g_pageBrush = nullptr;
+
+// Reads the stage from the program's arguments and leaves it alone when none is given; the
+// last one counts. False when a stage is given that does not exist. The runtime's own argument
+// list is used, so that the floor needs no further system library for it.
+bool ReadStage(Stage& stage) {
+    for (int i = 1; i < __argc; ++i) {
+        const wchar_t* argument = __wargv[i];
+        if (_wcsnicmp(argument, STAGE_OPTION, wcslen(STAGE_OPTION)) != 0) continue;  // the card folder
+        bool known = false;
+        for (const StageOption& option : STAGE_OPTIONS) {
+            if (_wcsicmp(argument, option.text) != 0) continue;
+            stage = option.stage;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 const DLGTEMPLATE* EditorTemplate(UINT id) {
     HRSRC found = FindResourceW(g_editor, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
@@ -120,19 +173,25 @@
     }
 }
 
-void MakeWindows(HWND main) {
+// Gives the main window its size and puts it in the middle of the work area, still hidden.
+void PlaceMainWindow(HWND main) {
     SetWindowPos(main, HWND_TOPMOST, 0, 0, WIDTH, HEIGHT, SWP_HIDEWINDOW);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     SetWindowPos(main, nullptr, work.left + (work.right - work.left - WIDTH) / 2,
                  work.top + (work.bottom - work.top - HEIGHT) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
-
-    HINSTANCE self = GetModuleHandleW(nullptr);
+}
+
+void MakeSkinnedControls(HWND main, HINSTANCE self) {
     for (const Skinned& control : SKINNED) {
         CreateWindowExW(0, control.className, L"", WS_CHILD | WS_VISIBLE, control.rect.left, control.rect.top,
                         control.rect.right - control.rect.left, control.rect.bottom - control.rect.top, main,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), self, nullptr);
     }
+}
+
+// Makes the pages; places their controls and shows the first page only if the stage goes so far.
+void MakePages(HWND main, HINSTANCE self, Stage stage) {
     bool first = true;
     for (UINT id : PAGES) {
         const DLGTEMPLATE* pageTemplate = EditorTemplate(id);
@@ -140,16 +199,25 @@
         if (!page) continue;
         SetWindowPos(page, nullptr, PAGE_AREA.left, PAGE_AREA.top, PAGE_WIDTH, PAGE_HEIGHT,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        PlaceControls(page);
-        ShowWindow(page, first ? SW_SHOW : SW_HIDE);
+        if (stage >= Stage::Placed) PlaceControls(page);
+        ShowWindow(page, first && stage >= Stage::Full ? SW_SHOW : SW_HIDE);
         first = false;
     }
 }
 
-INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// Builds the floor inside the main window as far as the stage says.
+void MakeWindows(HWND main, Stage stage) {
+    PlaceMainWindow(main);
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    if (stage >= Stage::Skinned) MakeSkinnedControls(main, self);
+    if (stage >= Stage::Pages) MakePages(main, self, stage);
+}
+
+// The dialog's parameter is the stage.
+INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        MakeWindows(window);
+        MakeWindows(window, static_cast<Stage>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
@@ -186,6 +254,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR, int) {
+    Stage stage = Stage::Full;
+    if (!ReadStage(stage)) return 2;
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
     InitCommonControlsEx(&controls);
     g_editor = LoadLibraryExW(EditorPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -193,7 +263,8 @@
     if (!mainTemplate) return 1;
     RegisterSkinnedClasses(self);
     g_pageBrush = CreateSolidBrush(RGB(254, 254, 254));
-    const INT_PTR result = DialogBoxIndirectParamW(self, mainTemplate, nullptr, MainProc, 0);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(self, mainTemplate, nullptr, MainProc, static_cast<LPARAM>(stage));
     DeleteObject(g_pageBrush);
     FreeLibrary(g_editor);
     return result == -1 ? 1 : 0;
